The loopback test listener writes the same poll set-up twice, once when a peer receives bytes and once when the listener accepts. The `LoopbackListener` constructor also mixes socket creation, address set-up, one long failure condition and its own clean-up, although the class already has `close()` for releasing the socket. Please simplify this so that the readiness wait and the release of the listener's socket each live in one place, and the constructor reads as a short sequence. Behaviour must stay as it is: the same 20 ms and 5000 ms waits, an ephemeral loopback port, and `listening()` false after a failed set-up.

Two functions wait for a socket to become readable, and both spell the wait out by hand. `LoopbackPeer::receive` builds a `pollfd` with `POLLIN` and continues its loop when `::poll` with a 20 ms timeout returns 0 or less. `LoopbackListener::accept` builds the same `pollfd` and returns null when `::poll` with a 5000 ms timeout returns 0 or less. Only the timeout and the reaction differ. The rule that a timeout and a poll error count the same is therefore stated twice, and one copy could drift from the other.

The constructor has a different problem: it does too much in one body. It creates the socket, fills a `sockaddr_in`, and joins `::bind`, `::listen` and `::getsockname` in one condition that spans two lines and contains two `reinterpret_cast`s. On failure it calls `::close(s)` itself and relies on `socket_` still holding `NO_SOCKET` from the initialiser. `close()` already releases the descriptor and resets the member, so the class has two ways of giving up its socket.

For the wait I want a small function in the anonymous namespace, `readable`, which takes the stored socket value and a `std::chrono::milliseconds` and returns whether `::poll` gave more than 0. The existing code tests `<= 0` for the bad case, so the negated call sends exactly the same results down the same branch. The two callers keep their own reactions, `continue` and `return nullptr`, because those really are different. The duration type matches the one `receive` already takes for `within`, and it puts the unit at the call site, which a bare 20 or 5000 does not.

I considered letting the helper own the whole deadline loop, so that `receive` would pass its remaining time. That would change how `receive` behaves, because today it checks the deadline between 20 ms steps, and a poll error just leads to another round. The single wait is the part the two functions share, so I stop there.

For the constructor I move the address and the three calls into `listen_on_loopback`, which returns a `std::optional<std::uint16_t>`. An empty optional says that set-up failed without reserving port 0 as an error value, and the function needs only the descriptor, so it requires no new member in the class. With early returns, each call gets its own line, and one `sockaddr*` replaces the repeated casts. The calls still run in the order bind, listen, getsockname, and stop at the first failure. The backlog stays 4. Passing `len` to `::bind` is the same as passing `sizeof a`, since `len` is initialised to that value and nothing changes it before `::getsockname`.

The constructor then stores the descriptor in `socket_` before set-up rather than after it, and calls `close()` if no port comes back. The order matters, because `close()` works on the member and would do nothing while it still held `NO_SOCKET`. The early assignment is harmless, since nothing else can reach the object while it is being constructed. The constructor also returns normally after a failure, so the destructor still runs later and calls `close()` again. By then the member is reset, and the second call closes nothing. The comment in `close()` should mention this new caller, because the reset now also serves the failure path.

Take a failure where `::socket` returns 7 and `::bind` returns -1. Under the present lines, `::close(7)` runs and the constructor returns with `socket_` untouched at `NO_SOCKET`. Under the new lines, `socket_` becomes 7, `listen_on_loopback(7)` returns an empty optional, and `close()` closes 7 and puts `NO_SOCKET` back. `port_` is not assigned in either case, so it keeps its default of 0. If set-up succeeds and the system picks port 40123, both versions end with `socket_` at 7 and `port_` at 40123.

For the wait, take `receive(4, 50ms)` on a connection that stays open but silent. Today each `::poll` returns 0 after about 20 ms, the loop continues, and after roughly three rounds the deadline has passed and an empty vector comes back. With `readable` each round gets false from the same 20 ms poll, so the result and the pacing are the same. If the far end has closed the connection, poll reports the socket as ready, and `::recv` returning 0 still ends the loop early.

No declaration in the header has to change, as both helpers are local to this source file; the only new include is `<optional>`. Useful tests would check that a fresh listener reports `listening()` with a non-zero `port()`, that `accept()` gives a peer once a client connects, and that `receive` returns the bytes that came before the far end closed. The failed set-up is hard to provoke portably from a test, so I would check that path by reading it. The documented contract of `accept()`, up to 5 s for one connection and null when none came, holds as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "loopback_listener.hpp"
 
@@ -13,6 +14,27 @@
 
 constexpr std::uintptr_t NO_SOCKET = ~std::uintptr_t{0};
 int fd(std::uintptr_t s) { return static_cast<int>(s); }
+
+// Waits up to `within` for `s` to have bytes to read or a connection to accept. A timeout and a
+// poll error both give false.
+bool readable(std::uintptr_t s, std::chrono::milliseconds within) {
+    pollfd p{fd(s), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
+}
+
+// Binds `s` to 127.0.0.1 and starts listening. The port left at 0 lets bind pick an ephemeral
+// one, which getsockname reads back. Gives that port, or nothing when any step fails.
+std::optional<std::uint16_t> listen_on_loopback(int s) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(s, addr, len) != 0) return std::nullopt;
+    if (::listen(s, 4) != 0) return std::nullopt;
+    if (::getsockname(s, addr, &len) != 0) return std::nullopt;
+    return ntohs(a.sin_port);
+}
 
 }  // namespace
 
@@ -34,10 +56,9 @@
     std::vector<std::uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd(socket_), POLLIN, 0};
         // Polls in 20 ms steps so the deadline is checked again. A timeout or poll error just
         // loops, while a recv of 0 or less ends early and returns what came so far.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!readable(socket_, std::chrono::milliseconds{20})) continue;
         std::uint8_t buf[4096];
         const ssize_t got = ::recv(fd(socket_), buf, sizeof buf, 0);
         if (got <= 0) break;
@@ -49,19 +70,14 @@
 LoopbackListener::LoopbackListener() : socket_(NO_SOCKET) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port left at 0 lets bind pick an ephemeral one, which getsockname reads back. Any
-    // failure closes the socket and leaves listening() false.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(s);
-        return;
+    // Stored before the set-up, so that close() can release it when the set-up fails.
+    socket_ = static_cast<std::uintptr_t>(s);
+    const auto port = listen_on_loopback(s);
+    if (port) {
+        port_ = *port;
+    } else {
+        close();
     }
-    socket_ = static_cast<std::uintptr_t>(s);
-    port_ = ntohs(a.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
@@ -70,9 +86,8 @@
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::accept() {
     if (!listening()) return nullptr;
-    pollfd p{fd(socket_), POLLIN, 0};
     // Waits at most 5000 ms; a timeout or a poll error gives null.
-    if (::poll(&p, 1, 5000) <= 0) return nullptr;
+    if (!readable(socket_, std::chrono::milliseconds{5000})) return nullptr;
     const int c = ::accept4(fd(socket_), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return nullptr;
     return std::make_unique<LoopbackPeer>(static_cast<std::uintptr_t>(c));
@@ -80,7 +95,7 @@
 
 void LoopbackListener::close() {
     // Resetting to NO_SOCKET means a second call, such as the destructor's after an explicit
-    // close, closes nothing.
+    // close or after a failed set-up in the constructor, closes nothing.
     if (listening()) ::close(fd(socket_));
     socket_ = NO_SOCKET;
 }
